When a second rewarded advert is started while an earlier one has not reported its result yet, RewardedAdController mixes up the two callers. The later request takes over the single remembered callback, so the first caller may never hear back, even though the player watched the advert to the end. The second caller may instead be told the outcome of the first advert. Each caller should get the outcome of the advert it asked for, once, whichever advert ends first. Calling HandleShowResult directly should still answer the most recent request, and single adverts should behave as they do now.

ShowRewardedAd stores the caller's callback in _RewardAdsCallback and passes the service a lambda that holds only a weak reference to the controller. When the result arrives, the lambda calls HandleShowResult, which takes whatever _RewardAdsCallback holds at that moment. Nothing ties a result to the show that produced it, so the pairing is only right while one advert at a time is waiting for its result.

The early return above that code answers callback(false) when no advert is ready, but it does not prevent an overlap. Readiness is the service's answer for the placement, and a service that has already loaded the next video could plausibly say yes while the first is still open. In that case the second call overwrites _RewardAdsCallback, and the first callback is lost without an answer.

Take caller A and then caller B, both accepted by the service. Suppose B's advert reports Failed and A's then reports Finished. Today B's result consumes B's callback, and A's Finished finds an empty Action, which does nothing, so A's player watches a whole video for no reward. In the other order, A's Finished runs B's callback with true, and B's own result then reaches nobody. With one callback per show, A gets true and B gets false in both orders.

I give each show its own callback in a shared pointer, pending, which the service lambda captures. The lambda still checks LiveTarget first, so a result that arrives after the controller is destroyed is dropped as before. The code that logs and answers becomes a file-local function, AnswerShow, which takes the Action to answer as a parameter. The service path hands it *pending, and HandleShowResult hands it _RewardAdsCallback.

HandleShowResult is public and documented as answering the remembered callback once, so it has to keep working without a service result. For that, _RewardAdsCallback becomes a small forwarding handler that empties pending and then calls what was in it. Both routes drain the same Action: if HandleShowResult answers first, the service's later result finds pending empty, and the reverse holds too. Moving the whole Action into pending also keeps any owner it was bound to, so a callback whose owner has gone still stays silent.

I considered refusing a second advert while _RewardAdsCallback is bound. That would turn away a show the service has just agreed to, and it would have trouble with an empty callback, which never counts as bound. It would also make one unanswered show block every later one, because the default branch deliberately puts the callback back. Keeping a callback per show leaves the decision about overlapping adverts with the service and needs no new member on the class.

Two details need care. A caller may show the next advert from inside its callback, and the service might then replace the stored lambda, and pending with it, while that lambda is still running. AnswerShow therefore moves the callback into a local before calling it and does not touch its reference parameter afterwards. The default branch does write to the parameter, but no callback has run on that path. For an unknown value the callback goes back where it came from, so a later HandleShowResult with a real outcome can still answer it.

A test should use a service that stays ready and stores every onResult it receives. It should start two adverts, report their results in both orders, and check that each record holds exactly one value, the one for its own advert. Further cases should call HandleShowResult directly after two shows and expect only the second caller to be answered, then deliver that show's service result and expect no second answer. Showing the next advert from inside a callback deserves a case as well, since it exercises the order in which the callback is taken and called.

@@ -1,6 +1,7 @@
 // Rewarded adverts over the platform's advert service.
 #include "game/app/RewardedAdController.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -10,6 +11,14 @@
 #include "game/app/LiveTarget.h"
 
 MB_REGISTER_COMPONENT(RewardedAdController);
+
+namespace {
+
+/// Logs how an advert ended and answers `remembered`, emptying it first so that it answers
+/// once; a value that is not an outcome leaves it as it was.
+void AnswerShow(engine::Action<bool>& remembered, engine::AdvertShowResult result);
+
+}  // namespace
 
 RewardedAdController::RewardedAdController()
     : android_game_id(engine::Settings::Instance().Get("ads_android_game_id")),
@@ -37,18 +46,32 @@
         callback(false);
         return;
     }
-    _RewardAdsCallback = std::move(callback);
+    // Each advert keeps its own callback: the service may accept the next one before the
+    // result of an earlier one has come, and the two may end in either order.
+    auto pending = std::make_shared<engine::Action<bool>>(std::move(callback));
+    // What HandleShowResult answers: the latest advert, unless its own result came first.
+    _RewardAdsCallback = [pending](bool watched) {
+        engine::Action<bool> answer = std::exchange(*pending, engine::Action<bool>());
+        answer(watched);
+    };
     service.ShowRewarded(rewarded_video_id,
-                         [self = engine::MakeWeak(this)](engine::AdvertShowResult result) {
-                             if (RewardedAdController* controller = LiveTarget(self)) {
-                                 controller->HandleShowResult(result);
+                         [self = engine::MakeWeak(this), pending](engine::AdvertShowResult result) {
+                             if (LiveTarget(self) != nullptr) {
+                                 AnswerShow(*pending, result);
                              }
                          });
 }
 
 void RewardedAdController::HandleShowResult(engine::AdvertShowResult result) {
-    // Taken before the call: a caller may show the next advert from inside its callback.
-    engine::Action<bool> callback = std::exchange(_RewardAdsCallback, engine::Action<bool>());
+    AnswerShow(_RewardAdsCallback, result);
+}
+
+namespace {
+
+void AnswerShow(engine::Action<bool>& remembered, engine::AdvertShowResult result) {
+    // Taken before the call: a caller may show the next advert from inside its callback, and
+    // `remembered` may be gone by the time that returns.
+    engine::Action<bool> callback = std::exchange(remembered, engine::Action<bool>());
     switch (result) {
         case engine::AdvertShowResult::Failed:
             engine::Log::Warning("The ad failed to be shown.");
@@ -63,7 +86,9 @@
             callback(true);
             break;
         default:
-            _RewardAdsCallback = std::move(callback);  // not an outcome: nothing answered yet
+            remembered = std::move(callback);  // not an outcome: nothing answered yet
             break;
     }
 }
+
+}  // namespace
